The load run that makes ticket files fail to open and loses validation answers always uses seed 5, so it keeps trying the same random sequence unless the test is edited and rebuilt. Let whoever runs the tests list other seeds in the environment variable ZENTAVO_LOAD_SEEDS, separated by spaces, with the same expectations. A malformed list must fail. The ordinary run stays at seed 5.

FaultsLeaveNoSaleInDoubt builds its LoadOptions with .seed = 5 as a literal, next to 150 print failures and 150 lost answers per thousand tickets. The seed probably decides which tickets the faults hit, so one fixed value explores one sequence. A fault that only goes wrong in another order, for instance a lost answer directly after a print failure, could stay unseen. A fixed seed is still right for the everyday suite, because a failure there should be repeatable. What is missing is a way to go further on demand.

The expectations do not depend on the value 5. No entry may remain in doubt, recorded tickets must equal printed ones, and cancelled tickets must be at least as many as print failures. These are rules of the sales, so they should hold for any seed. I therefore move the body into a function that takes the seed. The existing test keeps its name and calls that function with 5, and a second test calls it for each requested seed. Copying the body into the second test would let the two sets of expectations drift apart. Replacing the 5 itself from the environment would make the ordinary test mean different things on different machines.

An environment variable suits this better than a command-line flag, since test runners commonly start the binary themselves and pass the environment through. When ZENTAVO_LOAD_SEEDS is unset, the new test is skipped with a message, so the default suite does no additional load run. With "101 102", it makes two runs, first with seed 101 and then with 102. Today the same setting has no effect on this test, which uses 5 regardless. Each run carries a trace naming its seed, so a failed expectation says which value to repeat.

The parsing needs some care, because a typing mistake must not look like a pass. Reading unsigned values straight from a stream would accept "-1" by wrapping it round, and an overflowing last number could end the loop looking like a normal end of input. I split the text into words instead and give each one to std::from_chars, requiring both no error and that the whole word is consumed. So "12abc", "-1" and "99999999999" are all rejected, the last one on a platform with 32-bit unsigned. A variable that is set but contains no words fails too, since somebody asked for seeds and none would be run. All words are checked before the first run starts, so "101 x" fails at once without spending time on seed 101.

Reproduction has a limit: the two desks sell at once, so thread timing can still vary between runs with the same seed. The expectations do not rely on exact counts, so this does not weaken them. The things to try by hand are the unset variable, a list of two seeds, an empty value and a malformed word.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,11 @@
 
 // Ticket files that cannot be opened and answers lost after the server recorded the ticket:
 // every such ticket ends cancelled, none is left in doubt.
-TEST(Load, FaultsLeaveNoSaleInDoubt) {
+void expectFaultsLeaveNoSaleInDoubt(unsigned seed) {
     const LoadOptions options{.terminals = 2,
                               .ticketsEach = 15,
                               .roomPerNumber = 400,
-                              .seed = 5,
+                              .seed = seed,
                               .printFailuresPerMille = 150,
                               .lostAnswersPerMille = 150};
     const LoadResult result = runLoad(options);
@@ -50,6 +55,35 @@
     EXPECT_EQ(result.invariants.recordedTickets, result.figures.printed);
     // Every ticket hit by a fault was recorded and then cancelled.
     EXPECT_GE(result.invariants.cancelledTickets, result.figures.printFailures);
+}
+
+TEST(Load, FaultsLeaveNoSaleInDoubt) {
+    expectFaultsLeaveNoSaleInDoubt(5);
+}
+
+// The same run with each seed listed in ZENTAVO_LOAD_SEEDS, separated by spaces (e.g.
+// "101 102 103"); skipped when the variable is not set.
+TEST(Load, FaultsLeaveNoSaleInDoubtWithTheSeedsAsked) {
+    const char* asked = std::getenv("ZENTAVO_LOAD_SEEDS");
+    if (!asked)
+        GTEST_SKIP() << "ZENTAVO_LOAD_SEEDS is not set";
+
+    // The whole list is read before the first run: a mistyped seed fails at once.
+    std::vector<unsigned> seeds;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "ZENTAVO_LOAD_SEEDS: not a seed: " << word;
+        seeds.push_back(seed);
+    }
+    ASSERT_FALSE(seeds.empty()) << "ZENTAVO_LOAD_SEEDS lists no seed";
+
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectFaultsLeaveNoSaleInDoubt(seed);
+    }
 }
 
 // The server process killed and frozen at random moments while four desks sell, tickets
